The shim keeps a single DTR and RTS state for the whole process. If the program lowers DTR on one pseudo-terminal and then opens another, the second one reads back DTR off although nobody touched it, which a real port would not do. Each pseudo-terminal should keep its own DTR and RTS, starting with both on, and setting them on one must not change what another reports. CTS, DSR and CD still read as on. If the state for a pseudo-terminal cannot be stored for lack of memory, the setting call should fail with ENOMEM.

The modem-line ioctls succeed on a pseudo-terminal because the shim answers them itself. `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` write to `g_output_lines`, and `TIOCMGET` combines that same int with CTS, DSR and CD. The int is a file-level static and nothing in the switch ties it to the descriptor, so every pseudo-terminal in the process shares one DTR and RTS state.

The comment above `g_output_lines` admits this and says one port at a time is enough. That covers two ports held open together, but not two ports used one after the other. Nothing in these lines puts the int back to DTR and RTS on when the program moves to a different terminal, so whatever was last set on the first port becomes the starting state of the second.

Take two slaves, /dev/pts/3 and /dev/pts/4, with the usual Linux values: DTR 0x002, RTS 0x004, CTS 0x020, CD 0x040 and DSR 0x100. The program calls `TIOCMBIC` with 0x002 on a descriptor for /dev/pts/3, and `g_output_lines` drops from 0x006 to 0x004. A `TIOCMGET` on /dev/pts/4 then returns 0x164, so DTR looks off on a port where nobody lowered it. With separate state, /dev/pts/4 returns 0x166 and /dev/pts/3 returns 0x164.

The state needs a key that identifies the terminal, not the descriptor. The descriptor number would be the easy choice, but two descriptors open on the same slave should agree, and a number freed by `close` may soon belong to another port. `is_pty_fd` already calls `fstat`, and `is_pty_slave_mode` already examines `st_rdev`, so the device number is at hand without another system call. I let `is_pty_fd` hand it back through an out parameter when it answers yes. When it answers no, the request still goes to the real `ioctl`, as it does now.

For storage I considered a small fixed array. It avoids allocation, but it needs a rule for when it is full, and either dropping an entry or sharing one would quietly bring back the wrong values this change is meant to remove. Indexing directly by device number is no better, because eight majors with their minors make a very sparse range. A singly linked list with one entry per terminal is short to write, and the handful of ports such a program touches makes the linear search irrelevant.

Reading should not need memory. `TIOCMGET` on a terminal that has no entry can simply report DTR and RTS on, which is the initial value of `g_output_lines` today. Only the three setting requests create an entry, so a program that merely polls the lines of an untouched port allocates nothing in the shim, and a failed allocation cannot break a read. This matters a little because the shim serves a measurement of an idle program, where polling is probably the most frequent of these calls.

A failed allocation does give the setting requests a new way to fail. They return -1 with the `ENOMEM` that `malloc` leaves in `errno`, which matches how the null-argument case already reports `EFAULT`. Pretending success would be worse, since the next `TIOCMGET` would contradict the call that had just succeeded. The null check stays ahead of the switch, so a bad argument is still rejected before any entry is looked up or created.

The masking stays as it is. `TIOCMSET` keeps only DTR and RTS from the caller's word, and the other two requests combine the masked bits with the terminal's current value. For example, `TIOCMSET` with 0 on /dev/pts/4 stores 0, and the following read gives 0x160, because CTS, DSR and CD are still added on every read. Starting from an untouched terminal, `TIOCMBIC` with 0x004 has to begin from 0x006 and store 0x002, so the setters obtain the old value through the same lookup as the reader.

Entries live until the process exits. A port that is closed and reopened under the same number therefore reads back what was last set, which is also what the shared int gives today if no other port is touched in between. The cost is that a number released by one pseudo-terminal and later given to a new one brings its old state along. Detecting that would mean intercepting `close` or `open` too, which is far more intrusive than this need justifies. I also add no locking: the present int is updated without any, and the terminal program probably drives its port lines from one thread.

A test should open two slaves, clear DTR on the first, and check that the first reads 0x164 while the second reads 0x166. It should also open the first slave a second time and check that both descriptors report the same value, since that pins the key to the terminal instead of the descriptor. A last check that setting RTS off on the second leaves the first unchanged covers the opposite direction. The header comment also has to say that DTR and RTS are kept for each pseudo-terminal.

@@ -4,7 +4,7 @@
  * with the virtual printer's port open:
  *  - the modem-line ioctls (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC) fail with
  *    ENOTTY on a pseudo-terminal; here they succeed, keep DTR and RTS as set
- *    and report CTS, DSR and CD on;
+ *    on each pseudo-terminal (both on at first) and report CTS, DSR and CD on;
  *  - GTKTerm looks its device up in udev and closes it when nothing is found;
  *    a pseudo-terminal has no udev entry, so it is answered with the entry of
  *    /dev/ptmx.
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,14 +26,58 @@
     return S_ISCHR(st->st_mode) && major(st->st_rdev) >= 136 && major(st->st_rdev) <= 143;
 }
 
-static int is_pty_fd(int fd)
+/* Whether fd is a pseudo-terminal slave; if so, *terminal tells which one. */
+static int is_pty_fd(int fd, dev_t *terminal)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && is_pty_slave_mode(&st);
+    if (fstat(fd, &st) != 0 || !is_pty_slave_mode(&st))
+        return 0;
+    *terminal = st.st_rdev;
+    return 1;
 }
 
-/* DTR and RTS as the program set them (one port at a time is enough here). */
-static int g_output_lines = TIOCM_DTR | TIOCM_RTS;
+/*
+ * DTR and RTS as the program set them, one entry for each pseudo-terminal it
+ * set them on. Entries stay until the process ends, so a port that is closed
+ * and opened again under the same number reads back what was set.
+ */
+struct pty_lines {
+    dev_t terminal;
+    int outputs;
+    struct pty_lines *next;
+};
+static struct pty_lines *g_pty_lines;
+
+static struct pty_lines *find_pty_lines(dev_t terminal)
+{
+    struct pty_lines *entry = g_pty_lines;
+    while (entry && entry->terminal != terminal)
+        entry = entry->next;
+    return entry;
+}
+
+/* Both lines are on until the program sets them. */
+static int output_lines(dev_t terminal)
+{
+    const struct pty_lines *entry = find_pty_lines(terminal);
+    return entry ? entry->outputs : (TIOCM_DTR | TIOCM_RTS);
+}
+
+/* Returns 0, or -1 with errno set by malloc, as ioctl does. */
+static int set_output_lines(dev_t terminal, int lines)
+{
+    struct pty_lines *entry = find_pty_lines(terminal);
+    if (!entry) {
+        entry = malloc(sizeof(*entry));
+        if (!entry)
+            return -1;
+        entry->terminal = terminal;
+        entry->next = g_pty_lines;
+        g_pty_lines = entry;
+    }
+    entry->outputs = lines;
+    return 0;
+}
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -44,8 +89,9 @@
     if (!real_ioctl)
         real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
 
+    dev_t terminal;
     if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)
-        && is_pty_fd(fd)) {
+        && is_pty_fd(fd, &terminal)) {
         int *bits = (int *)arg;
         if (!bits) {
             errno = EFAULT;
@@ -54,17 +100,14 @@
         const int outputs = TIOCM_DTR | TIOCM_RTS;
         switch (request) {
         case TIOCMGET:
-            *bits = g_output_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+            *bits = output_lines(terminal) | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
             break;
         case TIOCMSET:
-            g_output_lines = *bits & outputs;
-            break;
+            return set_output_lines(terminal, *bits & outputs);
         case TIOCMBIS:
-            g_output_lines |= *bits & outputs;
-            break;
+            return set_output_lines(terminal, output_lines(terminal) | (*bits & outputs));
         case TIOCMBIC:
-            g_output_lines &= ~(*bits & outputs);
-            break;
+            return set_output_lines(terminal, output_lines(terminal) & ~(*bits & outputs));
         }
         return 0;
     }
